When a segment text does not end in CR LF, the row-splitting helper in the table tests silently throws its last row away. The pinyin segment test relies on that helper without looking at the ending, so a stray row after the blank closing row is never examined and the test can still pass on a malformed table. The helper should keep an unterminated last row, and the pinyin segment test should fail whenever its segment lacks the final CR LF. The splitting itself should be covered by cases of its own, including empty text and blank rows.

`rowsOf` splits a segment text at each CR LF and then calls `removeLast` unconditionally. That is right only when the text is empty or ends in CR LF, because then the last piece is an empty string and not a row. When the ending is missing from a text that is not empty, the last piece is a real row and it disappears without a trace. The comment above the function admits this and points to `strokeSegment`, which checks the ending first.

`pinyinSegment` uses the same helper but passes the segment text straight in, with no look at the ending. It then takes the last remaining row and compares it with eight spaces, because a blank row closes a pinyin segment. The dangerous input is therefore a text with something after that closing row. The loss happens before any comparison, so no later check on the rows can notice it.

Take the text 啊a followed by five spaces, CR LF, eight spaces, CR LF, and then 发fa followed by four spaces with no CR LF. Today the split gives three pieces and `removeLast` drops the 发 row. `takeLast` then returns the eight spaces, and the comparison with the closing row succeeds although the text is malformed. If the helper keeps the third piece, the 发 row is in the list and `takeLast` returns it instead of the blank row. With an ending check in front, the test stops even earlier, at the actual fault.

The fix in the helper is to drop the last piece only when it is empty. For "一10000\r\n十12000\r\n" nothing changes: the split gives two rows and an empty piece, and the empty piece goes. For "一10000\r\n十12000" the present code returns only 一10000, while the new code returns both rows. An empty text still splits into one empty piece, which is dropped, so it still gives no rows. Only one piece is ever removed, so a genuinely empty row just before the end stays in the list and can still fail a row check.

That change alone would weaken `pinyinSegment` in one case. If the closing row of eight spaces is the unterminated one, the present helper drops it, `takeLast` returns a data row, and the test fails. With the row kept, `takeLast` would return the eight spaces and the comparison would pass despite the missing CR LF. So `pinyinSegment` has to check the ending itself, in the same form that the helper's comment attributes to `strokeSegment`. The check also stops an empty segment before `takeLast` is called on an empty list. The segments are documented as rows ending in CR LF, with a blank row of eight spaces closing each pinyin one, so the check holds for the tables as they are.

I could leave `rowsOf` alone and add only the ending check to `pinyinSegment`. That would close this one hole, but each further user of the helper would still have to remember the precondition or lose a row. Asserting inside `rowsOf` is not attractive either: `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. Keeping the row lets the ordinary row checks see the bad data, and the explicit ending check names the cause.

Since the helper now makes a decision, I want it pinned by its own data-driven test. The rows should cover an empty text, a fully terminated text, an unterminated last row after another row, and a single unterminated row. They should also cover an empty row before the end, a blank closing row, and a row behind that closing row. The blank closing row matters because eight spaces are not an empty string, so the new condition must not discard them.

The new slot cannot be called `rowsOf`. A member with that name would hide the free function inside the class, and the calls in the test bodies would no longer resolve to it. I call it `rowSplitting` instead. The helper's comment also has to change, because its statement that an unterminated text loses its last row becomes false, and `pinyinSegment` joins `strokeSegment` as a test that checks the ending.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Splits a segment's text into rows at each CR LF and drops the last piece. For
-// "一10000\r\n十12000\r\n" the split gives two rows and an empty piece, and the empty piece is
-// dropped. An empty text gives no rows. A text that does not end in CR LF would lose its real last
-// row, which is why strokeSegment checks the ending first.
+// Splits a segment's text into rows at each CR LF. For "一10000\r\n十12000\r\n" the split gives two
+// rows and an empty piece, and the empty piece is dropped. An empty text gives no rows. A text
+// that does not end in CR LF keeps its last row, so the row checks still see it. The rows do not
+// tell that the CR LF is missing, which is why strokeSegment and pinyinSegment check the ending
+// first.
 QStringList rowsOf(const QString &text)
 {
     QStringList rows = text.split(QStringLiteral("\r\n"));
-    rows.removeLast(); // the text ends with the CR LF of its last row
+    if (rows.constLast().isEmpty())
+        rows.removeLast(); // the text ends with the CR LF of its last row
     return rows;
 }
 
@@ -171,6 +173,8 @@
 class TablesTest : public QObject {
     Q_OBJECT
 private slots:
+    void rowSplitting_data();
+    void rowSplitting();
     void strokeSegment_data();
     void strokeSegment();
     void strokeTableCoversGb2312Once();
@@ -198,6 +202,35 @@
     void componentOrderAcrossCharacters();
 };
 
+// The row helper on small texts: only the empty piece behind a final CR LF is no row. A last row
+// without its CR LF stays, and so does a blank row.
+void TablesTest::rowSplitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    const QString one = QStringLiteral("一10000");
+    const QString ten = QStringLiteral("十12000");
+    const QString blank(8, u' ');
+    const QString end = QStringLiteral("\r\n");
+    QTest::newRow("empty text") << QString() << QStringList {};
+    QTest::newRow("all rows ended") << QString(one + end + ten + end) << QStringList { one, ten };
+    QTest::newRow("last row not ended") << QString(one + end + ten) << QStringList { one, ten };
+    QTest::newRow("single row not ended") << one << QStringList { one };
+    QTest::newRow("empty row at the end")
+        << QString(one + end + end) << QStringList { one, QString() };
+    QTest::newRow("blank closing row")
+        << QString(one + end + blank + end) << QStringList { one, blank };
+    QTest::newRow("row behind the closing row")
+        << QString(one + end + blank + end + ten) << QStringList { one, blank, ten };
+}
+
+void TablesTest::rowSplitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowsOf(text), rows);
+}
+
 // Segments 0 to 4 hold the stroke tables, one for each first stroke 1 to 5. The expected counts
 // sum to 1962 + 1091 + 1555 + 1508 + 647 = 6763, the GB2312 count that strokeTableCoversGb2312Once
 // demands. strokeSegment lets each count drift by up to 10 rows, while the first and last rows
@@ -293,7 +326,9 @@
     QFETCH(QString, initials);
     QFETCH(QString, first);
 
-    QStringList rows = rowsOf(tables::segmentText(Segment(segment)));
+    const QString text = tables::segmentText(Segment(segment));
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    QStringList rows = rowsOf(text);
     // rowsOf has already dropped the empty piece after the final CR LF, so the last row left is
     // the eight-space closing row, one wider than a data row.
     QCOMPARE(rows.takeLast(), QString(8, u' ')); // the blank row closes the segment
